The agenda placement benchmark compares 2,000 items with 1,000 in the same week, which doubles the items in the grid, the items in each day and the overlaps per item all at once. When the ratio exceeds its goal, nothing says which of the three the extra time follows. Please have the benchmark also time 2,000-item fills whose overlaps per item stay about those of the 1,000-item week, one with days no fuller and one with days twice as full, and print how each compares with two fills of 1,000. The existing ratio, its goal and the exit status must stay as they are.

The program times a fill of 1,000 items, a fill of 2,000 items, and two fills of 1,000 back to back, and then judges the second over the first against a goal of 2.2. The header comment explains the intent: placement should cost arithmetic per overlapping item, whereas a placement that walks every item of the day, or of the grid, would approach 4. The judged ratio cannot distinguish these cases, because all the causes grow together between the two sizes.

The reason is in how the events are made. The column comes from `random.bounded(7)`, the length from `1 + int(random.bounded(4))` rows, and only `count` varies. Going from 1,000 to 2,000 therefore doubles the number of items in the grid, raises the items in a day from about 143 to about 285, and doubles the overlaps per item. A maintainer who sees a ratio of 2.6 learns that something grew, but has to reach for a profiler to learn what it grew with.

The overlap count can be worked out. Two items in one column overlap when their starts lie within a window of the sum of their lengths minus one row. With lengths of 1 to 4 rows the average length is 2.5, so the window averages 4 starts out of the 92 possible ones. At 285 items a day that is about 12 overlaps per item, which agrees with the "dozen others" in the present comment, and at 143 a day it is about 6.

That arithmetic gives two ways to have 2,000 items while keeping about 6 overlaps each. Spreading them over fourteen days leaves about 143 in a day, as in the small fill. Keeping seven days but limiting the length to 2 rows gives an average length of 1.5 and a window of 2 starts, so 285 items a day again produce about 6 overlaps. The first load doubles only the grid's total, and the second doubles the total and the day's count.

Both loads have a natural reference, which the program already measures: two fills of 1,000 back to back. That figure stands for work exactly proportional to the number of items. A load of 2,000 with unchanged overlaps should come out near 1.0 times that reference if placement looks only at overlapping items, and above it if placement looks at more.

Take a placement that visits every item of the day. One fill of 1,000 makes about 143,000 visits, so the two fills make about 286,000. The present 2,000-item week makes about 571,000, a ratio near 4 over one fill, and that is all the present output conveys. With the new loads, the fourteen-day fill makes about 286,000 visits, or 1.0 times the reference, while the fill of shorter items makes about 571,000, or 2.0 times. The second figure standing out alone points at the day.

Now take a placement that visits every item of the grid. The present lines again give a ratio near 4, the same as for the day walk. Under the new loads both figures come out near 2.0, because 2,000 times 2,000 visits are made in each against 2 million for the two small fills. If the cost follows the overlaps alone, both stay near 1.0 and only the plain 2,000-item week rises. Real fills also carry work that is fixed per item, so the actual figures will lie between these extremes.

I gather the description of a fill into a small `Load` struct holding the items, the days, the longest length in rows and the number of fills. `childOf` already takes two plain integers in a row, and four would be easy to swap without the compiler noticing. The defaults are the present week, so each call site names the number of items and otherwise only what differs. The headers this file builds on already use C++20, so designated initializers are available.

The grid class has to follow the number of days in three places: the column count given to `Agenda`, the list of dates, and the width. The present width of 1400 pixels for seven columns is 200 per day, so I keep 200 per day rather than a fixed total. Otherwise the fourteen-day columns would be half as wide, and the comparison would include whatever narrower items change in the layout. Since the class is no longer always a week, `Week` becomes `Grid`, and `makeWeek` becomes `makeSlots`.

The judged loads must not change. `random.bounded(7)` and `random.bounded(4)` become bounds taken from the load, and these are 7 and 4 by default. The seed and the order of the draws stay, so the 1,000 and 2,000 items of the week are the same events as today. A child started with only `--items` still fills seven days with items of up to four rows, once per figure.

The child needs to read two more options, and the present search for `--fills` would be repeated for each. I move that into `numberAfter`, which keeps its rules: the option must be followed by a value, a value below 1 or one that is not a number counts as 1, and a missing option leaves the default. The `--items` value keeps its own handling, because its presence decides whether the process is a child at all, and a zero there means an empty grid today.

I considered giving the two new figures goals of their own and decide against it. A limit needs measurements on the machines that run the benchmark, and a guessed one would either fail a sound placement or permit a poor one. The figures are there to explain the judged ratio, so I print them before `reportRatio`, whose line remains the last one. The return value still depends on that ratio only. I also print the plain 2,000-item week on the same scale, so that the three figures can be compared directly.

The price is running time. Each of the 12 rounds now times 9,000 items' worth of fills per figure instead of 5,000, so a whole run takes a little under twice as long. The limit of 120,000 milliseconds applies to a single child and is unaffected, as no new child fills more than 2,000 items per figure. If the benchmark is registered with an overall time limit, that limit still has to be checked.

The shorter items are also not identical to the longer ones in every other respect: they are lower on average, and slightly more of them probably stand side by side at a given row. The comments therefore say "about as many" overlaps, and small deviations from 1.0 should not be read as a finding. What a check should pin down is that a child given only `--items` and `--fills` behaves as before, that the ratio line keeps its name and goal, and that `--days 14` yields items in columns 0 to 13 on a grid of fourteen dates.

@@ -7,6 +7,14 @@
 // still grows with the density is the arithmetic per overlapping item
 // (finding the neighbours, the conflict lists), and twice the items in the
 // same week overlap twice as many.
+//
+// That ratio alone does not say what the time grew with. So two more fills
+// of 2,000 items are timed in which an item overlaps about as many others
+// as among the 1,000: one over fourteen days, each day as full as with
+// 1,000 in seven, and one of shorter items over seven days, each day twice
+// as full. Work for every item of the grid shows in both, work for every
+// item of the day only in the second, work for the overlapping items in
+// neither. They are printed to be read; only the ratio has a goal.
 
 #include "agenda.h"
 
@@ -39,6 +47,16 @@
     void updateView() override { }
 };
 
+// What one child fills; by default the week the ratio is taken of.
+struct Load {
+    int items = 1000;
+    int days = 7;
+    // The longest item, in rows of 15 minutes; the shortest has one.
+    int longest = 4;
+    // Fills timed back to back for one figure.
+    int fills = 1;
+};
+
 struct Slot {
     Chronex::Incidence::Ptr incidence;
     QDateTime occurrence;
@@ -47,18 +65,21 @@
     int bottom;
 };
 
-// count timed events spread over the seven days and the whole day, 15
-// minutes to an hour long, the same for every run. At 2,000 a day holds
-// about 285 of them, so each one overlaps a dozen others.
-QList<Slot> makeWeek(int count, const QDate &monday)
+// The load's timed events, spread over its days and the whole of each day,
+// from 15 minutes to the longest length, the same for every run. At 2,000
+// in seven days a day holds about 285 of them, so each one overlaps a dozen
+// others when they last up to an hour, and half a dozen when they last up
+// to 30 minutes. At 2,000 in fourteen days, as at 1,000 in seven, a day
+// holds about 143, and up to an hour long each overlaps half a dozen.
+QList<Slot> makeSlots(const Load &load, const QDate &monday)
 {
     QRandomGenerator random(20240506);
     QList<Slot> slots;
-    slots.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int column = int(random.bounded(7));
+    slots.reserve(load.items);
+    for (int i = 0; i < load.items; ++i) {
+        const int column = int(random.bounded(load.days));
         const int top = int(random.bounded(92));
-        const int rows = 1 + int(random.bounded(4));
+        const int rows = 1 + int(random.bounded(load.longest));
         Chronex::Event::Ptr event(new Chronex::Event);
         event->setUid(QStringLiteral("bench-%1").arg(i));
         event->setSummary(QStringLiteral("Event %1").arg(i));
@@ -70,20 +91,22 @@
     return slots;
 }
 
-// A week's grid, filled and cleared again; only the insertions are timed.
-class Week
+// A grid of the load's days from monday on, filled with its items and
+// cleared again; only the insertions are timed.
+class Grid
 {
 public:
-    Week(BenchView &view, QList<Slot> slots, const QDate &monday)
-        : mAgenda(&view, nullptr, 7, 96, 10, true)
-        , mSlots(std::move(slots))
+    Grid(BenchView &view, const Load &load, const QDate &monday)
+        : mAgenda(&view, nullptr, load.days, 96, 10, true)
+        , mSlots(makeSlots(load, monday))
     {
         QList<QDate> dates;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < load.days; ++i) {
             dates.append(monday.addDays(i));
         }
         mAgenda.setDateList(dates);
-        mAgenda.resize(1400, 960);
+        // A day is as wide in every load, so that its items are too.
+        mAgenda.resize(200 * load.days, 960);
     }
 
     // With fills > 1, the sum of that many fills timed one after the other,
@@ -120,14 +143,24 @@
 // Each size is timed in a process of its own, in turns: what one run
 // leaves in the allocator would otherwise change the next run's figure by
 // more than the difference being measured.
-std::function<qint64()> childOf(const QString &program, int items, int fills = 1)
-{
-    return [program, items, fills] {
-        return OrvaneBench::timeInChild(
-            program,
-            {QStringLiteral("--items"), QString::number(items), QStringLiteral("--fills"), QString::number(fills)},
-            120000);
+std::function<qint64()> childOf(const QString &program, const Load &load)
+{
+    return [program, load] {
+        return OrvaneBench::timeInChild(program,
+                                        {QStringLiteral("--items"), QString::number(load.items),
+                                         QStringLiteral("--days"), QString::number(load.days),
+                                         QStringLiteral("--longest"), QString::number(load.longest),
+                                         QStringLiteral("--fills"), QString::number(load.fills)},
+                                        120000);
     };
+}
+
+// The number that follows the option name, at least 1; fallback when the
+// option is not given.
+int numberAfter(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? std::max(1, arguments.at(at + 1).toInt()) : fallback;
 }
 
 } // namespace
@@ -141,17 +174,18 @@
     if (itemsAt > 0 && itemsAt + 1 < arguments.size()) {
         BenchView view;
         view.preferences()->setBrindleEnabled(false);
-        const QDate monday(2024, 5, 6);
-        Week week(view, makeWeek(arguments.at(itemsAt + 1).toInt(), monday), monday);
-        const qsizetype fillsAt = arguments.indexOf(QStringLiteral("--fills"));
-        const int fills =
-            fillsAt > 0 && fillsAt + 1 < arguments.size() ? std::max(1, arguments.at(fillsAt + 1).toInt()) : 1;
+        Load load;
+        load.items = arguments.at(itemsAt + 1).toInt();
+        load.days = numberAfter(arguments, QStringLiteral("--days"), load.days);
+        load.longest = numberAfter(arguments, QStringLiteral("--longest"), load.longest);
+        load.fills = numberAfter(arguments, QStringLiteral("--fills"), load.fills);
+        Grid grid(view, load, QDate(2024, 5, 6));
         // Warm up caches, fonts and allocators once before measuring; the
         // median of the fills after.
-        week.fillOnce();
+        grid.fillOnce();
         std::vector<qint64> figures;
         for (int run = 0; run < 15; ++run) {
-            figures.push_back(week.fillOnce(fills));
+            figures.push_back(grid.fillOnce(load.fills));
         }
         std::printf("%lld\n", static_cast<long long>(OrvaneBench::median(std::move(figures))));
         return 0;
@@ -162,14 +196,30 @@
     // grows exactly with the items, measured the same way. Over one fill it
     // is what this machine makes of a placement that costs twice as much
     // for twice the items.
+    // The last two are the 2,000 items with the overlaps of the 1,000: over
+    // twice the days, and shorter over the same days.
     // Medians, not bests: the 2,000-item fill lasts twice as long (see
     // OrvaneBench::mediansInTurns).
     const std::vector<qint64> typical =
-        OrvaneBench::mediansInTurns({childOf(program, 1000), childOf(program, 2000), childOf(program, 1000, 2)}, 12);
+        OrvaneBench::mediansInTurns({childOf(program, {.items = 1000}),
+                                     childOf(program, {.items = 2000}),
+                                     childOf(program, {.items = 1000, .fills = 2}),
+                                     childOf(program, {.items = 2000, .days = 14}),
+                                     childOf(program, {.items = 2000, .longest = 2})},
+                                    12);
     const qint64 t1000 = typical[0];
     const qint64 t2000 = typical[1];
     std::printf("1000 items: %.2f ms, 2000 items: %.2f ms; two fills of 1000 back to back: %.2f ms (%.3f times one)\n",
                 t1000 / 1e6, t2000 / 1e6, typical[2] / 1e6, double(typical[2]) / t1000);
+    // Where only overlapping items cost, the last two stay near 1. Both well
+    // above it: work for every item of the grid; only the last: work for
+    // every item of the day.
+    const auto printAgainstTwoFills = [&typical](const char *what, qint64 figure) {
+        std::printf("%s: %.2f ms, %.3f times two fills of 1000\n", what, figure / 1e6, double(figure) / typical[2]);
+    };
+    printAgainstTwoFills("2000 items over 7 days", t2000);
+    printAgainstTwoFills("2000 items over 14 days", typical[3]);
+    printAgainstTwoFills("2000 shorter items over 7 days", typical[4]);
     const bool met = OrvaneBench::reportRatio(QStringLiteral("agenda-place-2000-vs-1000"), double(t2000) / t1000, 2.2);
     return met ? 0 : 1;
 }
